The tests for the error record claim to guard its stored format and the expansion of its message, but several wrong behaviours would still pass. The keyed coder form is checked only by reading it back, dictionary values are not compared with literals, and records with a missing field are barely tried. The one row whose argument contains "%@" cannot show whether inserted text gets expanded again. Please cover these cases, together with sequential forms that end early and records that carry no time, so that a change which breaks saved or transmitted records fails here. Existing checks must stay.

These tests are the place where the external shape of TLErrorInfo is written down, so their worth depends on which wrong implementations they reject. I go through them asking what a mistaken change could do without turning anything red. The answer is more than I would like, and it concerns expansion, stamping, the dictionary form and the coder forms alike.

Expansion is the clearest example. The table has a row with the message "Argument holding %@" and the single argument "%@", apparently to show that inserted text is not expanded a second time. With one placeholder and one argument it cannot show that. An implementation that searches from the start of the string after each replacement also produces "Argument holding %@", because no second argument is left to go astray.

Two placeholders separate the two behaviours. For "%@ then %@" with the arguments "%@" and "x", the header's rule that each placeholder takes the next argument gives "%@ then x". A search that restarts from the beginning would put "x" into the text it has just inserted and give "x then %@". The new row expects the first result, and I extend the comment under the table to explain why it matters.

A few neighbouring rows belong with it. The argument "%2" in "%@ and %@" guards against a rewrite on top of QString::arg, which would treat that text as a marker of its own. "One %@" with "1" and "2" keeps only "1", which covers a partial surplus, whereas "Disk full" covers only the case with no placeholder at all. An empty argument still counts as an argument, so "[%@]" becomes "[]". In "50% of %%@" the placeholder is the last two characters, and the result is "50% of %x".

The path deserves one more case as well. The present check shows that a path fills no placeholder, but its path contains no "%@". A file can legally have that name, so I build a record with the path "/a/%@", one placeholder in the message and two arguments. The second argument must be dropped even though the path contains the same two characters, and the path itself must come back unchanged.

For later changes, the present test ends with one placeholder and one argument, "B %@" giving "B 2". It says nothing about a message whose placeholder count differs from the argument count. setMessage assigns the message and nothing else, so the arguments survive a message without placeholders and reappear under the next one: "Disk full", then "C 2 %@" for "C %@ %@". I do not assert what args() returns after setArgs receives more than the message needs, because the header does not promise anything there. I assert only the expansion.

The stamping test pins stored times for the dictionary alone: a 2009 time survives, and an empty dictionary gives an invalid time. The same mistake, a constructor that stamps the present over what was stored, could be made in the coder constructor or in copy(). I therefore run a record with the 2009 time and one without a time through copyOf and both coder kinds, and compare timestamps. Invalid QDateTime values compare equal to each other and unequal to any valid one, so a single comparison serves both records.

In the dictionary test, the full record is checked by its keys, by masked and unmasked forms being equal, and by a round trip. None of these would notice if the writer and the reader agreed on a wrong value, for example an escaped message stored under "Message". Comparing the whole map with literal values closes that, with "Cannot read %@" under "Message" and a list holding "b" under "Args". I keep the key check, since it also documents the sorted order.

The keyed coder form has the same blind spot, and there it is worse, because the loop only decodes what it has just encoded. If "Message" were renamed on both sides, the round trip would still succeed while a process with the older key lost the text. The sequential form is already spelled out literally, so I do the same for the keyed one, including "$class". I could derive the expected map from toDictionary and add the class key, but then a rename shared by both forms would slip past this check, so literals are better.

Next come dictionaries with a missing field. The base class documents that a missing key reads as the empty value and that an empty field leaves its key out. Put together, a dictionary without "Path" must be written back without "Path", and the same holds for "id", "Timestamp" and "Message". The new test drops each of those in turn and expects the remaining map back exactly. It also adds an unknown key, "Severity", and expects it to be ignored and not written again.

"Args" I treat separately. The header says the key is written whenever the arguments were set, even to an empty list. A record read without the key probably counts as not set, but that depends on the constructor and still has to be checked. So I assert only what is certain in either case: args() is empty, and the message "Cannot read %@" expands to itself with the placeholder visible.

A sequential form needs the opposite treatment. It has no keys, so a missing value at the end cannot be told from damage, and TLCoder documents that a form which ends early does not decode. The full form of this record has six entries. I cut it to each length from one to five and expect no object and a non-empty error text. The wording of the error belongs to the coder, so I leave it unpinned.

That contrast makes the placeholder worth a closer look. The present check confirms only that the last entry of a record without a path is the placeholder. I add that the form still has six entries, that the unset identifier holds the second position in the same way, and that the keyed form simply leaves "Path" out.

Finally, the copy test compares fields one by one, and the plain value copy is said to keep everything while only its identifier is compared. Comparing dictionaries makes both statements complete: copy() must equal the source minus "id", and the value copy must equal it entirely. The remove call has to report one removed key, so the comparison cannot pass merely because the source had no identifier. Everything added is test code, so no production behaviour changes.

@@ -33,11 +33,19 @@
          "Only %d and 100%% are text, this is not"},
         {"Missing %@ and %@", {QStringLiteral("one")}, {QStringLiteral("one")}, "Missing one and %@"},
         {"Argument holding %@", {QStringLiteral("%@")}, {QStringLiteral("%@")}, "Argument holding %@"},
+        {"%@ then %@", {QStringLiteral("%@"), QStringLiteral("x")}, {QStringLiteral("%@"), QStringLiteral("x")},
+         "%@ then x"},
+        {"%@ and %@", {QStringLiteral("%2"), QStringLiteral("b")}, {QStringLiteral("%2"), QStringLiteral("b")},
+         "%2 and b"},
+        {"One %@", {QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("1")}, "One 1"},
+        {"[%@]", {QStringLiteral("")}, {QStringLiteral("")}, "[]"},
+        {"50% of %%@", {QStringLiteral("x")}, {QStringLiteral("x")}, "50% of %x"},
         {"", {QStringLiteral("x")}, {}, ""},
     };
     // Only "%@" counts as a placeholder, so "%d" and "100%%" pass through as text. A placeholder
     // with no argument left stays visible: "Missing %@ and %@" with "one" gives "Missing one and
-    // %@".
+    // %@". Text that an argument brings in is not expanded again, so the second argument of
+    // "%@ then %@" goes to the second placeholder even when the first argument is "%@" itself.
     for (const auto &row : table) {
         SCOPED_TRACE(row.message);
         const TLErrorInfo info = TLErrorInfo::errorInfoWithMessageArgs(QString::fromUtf8(row.message), row.args);
@@ -52,6 +60,13 @@
     EXPECT_EQ(two.args(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("/dest")}));
     EXPECT_EQ(two.expandedMessage(), QStringLiteral("Cannot copy b.txt to /dest"));
     EXPECT_EQ(two.path(), QStringLiteral("/a/b.txt"));
+
+    // A file may be named "%@": in the path it makes no room for an argument and is not expanded.
+    const TLErrorInfo odd = TLErrorInfo::errorInfoWithPath(QStringLiteral("/a/%@"), QStringLiteral("Cannot read %@"),
+                                                           QStringLiteral("b"), QStringLiteral("surplus"));
+    EXPECT_EQ(odd.args(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(odd.expandedMessage(), QStringLiteral("Cannot read b"));
+    EXPECT_EQ(odd.path(), QStringLiteral("/a/%@"));
 }
 
 TEST(TLErrorInfo, ExpansionFollowsLaterChanges)
@@ -64,6 +79,17 @@
     // placeholder.
     info.setMessage(QStringLiteral("B %@"));
     EXPECT_EQ(info.expandedMessage(), QStringLiteral("B 2"));
+    // A message without placeholders hides the "2" but does not discard it, so the next message
+    // with placeholders shows it again.
+    info.setMessage(QStringLiteral("Disk full"));
+    EXPECT_EQ(info.expandedMessage(), QStringLiteral("Disk full"));
+    EXPECT_EQ(info.args(), QStringList{QStringLiteral("2")});
+    info.setMessage(QStringLiteral("C %@ %@"));
+    EXPECT_EQ(info.expandedMessage(), QStringLiteral("C 2 %@"));
+    info.setArgs({QStringLiteral("3"), QStringLiteral("4")});
+    EXPECT_EQ(info.expandedMessage(), QStringLiteral("C 3 4"));
+    info.setMessage(QStringLiteral("D %@"));
+    EXPECT_EQ(info.expandedMessage(), QStringLiteral("D 3"));
 }
 
 TEST(TLErrorInfo, StampedNowExceptFromADictionary)
@@ -86,6 +112,17 @@
     const TLErrorInfo read(QVariantMap{{QStringLiteral("Timestamp"), old}, {QStringLiteral("Message"), QStringLiteral("m")}});
     EXPECT_EQ(read.timestamp(), old);
     EXPECT_FALSE(TLErrorInfo(QVariantMap()).timestamp().isValid());
+
+    // Copies and coder forms follow the same rule, for a record with a time and for one without.
+    const TLErrorInfo timeless(QVariantMap{{QStringLiteral("Message"), QStringLiteral("m")}});
+    for (const TLErrorInfo &record : {read, timeless}) {
+        EXPECT_EQ(TLInfoObject::copyOf(record)->timestamp(), record.timestamp());
+        for (auto kind : {TLCoder::Kind::Keyed, TLCoder::Kind::Sequential}) {
+            const auto back = TLCoder::decodeAs<TLErrorInfo>(record.coderForm(kind));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->timestamp(), record.timestamp());
+        }
+    }
 }
 
 TEST(TLErrorInfo, DictionaryForm)
@@ -103,6 +140,12 @@
     EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("Args"), QStringLiteral("Message"), QStringLiteral("Path"),
                                      QStringLiteral("Timestamp"), QStringLiteral("id")}));
     EXPECT_EQ(withId.toDictionary(true), d);
+    // The keys alone do not show what is stored under them, so the values are spelled out too.
+    EXPECT_EQ(d, (QVariantMap{{QStringLiteral("id"), withId.id()},
+                              {QStringLiteral("Timestamp"), withId.timestamp()},
+                              {QStringLiteral("Message"), QStringLiteral("Cannot read %@")},
+                              {QStringLiteral("Args"), QStringList{QStringLiteral("b")}},
+                              {QStringLiteral("Path"), QStringLiteral("/a/b")}}));
 
     // An empty record has nothing but its time.
     EXPECT_EQ(TLErrorInfo::errorInfo().toDictionary(false).keys(), QStringList{QStringLiteral("Timestamp")});
@@ -118,6 +161,37 @@
     EXPECT_EQ(back.toDictionary(false), d);
 }
 
+TEST(TLErrorInfo, IncompleteDictionary)
+{
+    const QDateTime old(QDate(2009, 3, 1), QTime(10, 30, 15), QTimeZone::utc());
+    const QVariantMap full{{QStringLiteral("id"), QStringLiteral("ID")},
+                           {QStringLiteral("Timestamp"), old},
+                           {QStringLiteral("Message"), QStringLiteral("Cannot read %@")},
+                           {QStringLiteral("Args"), QStringList{QStringLiteral("b")}},
+                           {QStringLiteral("Path"), QStringLiteral("/a/b")}};
+    // A missing field must not disturb the others, and it must still be missing when the record is
+    // written again.
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("Timestamp"), QStringLiteral("Message"),
+                               QStringLiteral("Path")}) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap partial = full;
+        partial.remove(key);
+        EXPECT_EQ(TLErrorInfo(partial).toDictionary(false), partial);
+    }
+
+    // A message that has lost its arguments shows the bare placeholder.
+    QVariantMap noArgs = full;
+    noArgs.remove(QStringLiteral("Args"));
+    const TLErrorInfo bare(noArgs);
+    EXPECT_TRUE(bare.args().isEmpty());
+    EXPECT_EQ(bare.expandedMessage(), QStringLiteral("Cannot read %@"));
+
+    // An unknown key is ignored and not written back.
+    QVariantMap extra = full;
+    extra.insert(QStringLiteral("Severity"), 3);
+    EXPECT_EQ(TLErrorInfo(extra).toDictionary(false), full);
+}
+
 TEST(TLErrorInfo, CoderFormsInFieldOrder)
 {
     TLErrorInfo info = TLErrorInfo::errorInfoWithPath(QStringLiteral("/a/b"), QStringLiteral("Cannot read %@"), QStringLiteral("b"));
@@ -129,6 +203,15 @@
     EXPECT_EQ(sequential, (QVariantList{QStringLiteral("TLErrorInfo"), QStringLiteral("ID"), info.timestamp(),
                                         QStringLiteral("Cannot read %@"), QStringList{QStringLiteral("b")},
                                         QStringLiteral("/a/b")}));
+    // The keyed form uses the dictionary keys. A round trip alone would accept a key renamed on
+    // both sides, so the keys are spelled out here.
+    EXPECT_EQ(info.coderForm(TLCoder::Kind::Keyed).toMap(),
+              (QVariantMap{{QStringLiteral("$class"), QStringLiteral("TLErrorInfo")},
+                           {QStringLiteral("id"), QStringLiteral("ID")},
+                           {QStringLiteral("Timestamp"), info.timestamp()},
+                           {QStringLiteral("Message"), QStringLiteral("Cannot read %@")},
+                           {QStringLiteral("Args"), QStringList{QStringLiteral("b")}},
+                           {QStringLiteral("Path"), QStringLiteral("/a/b")}}));
     for (auto kind : {TLCoder::Kind::Keyed, TLCoder::Kind::Sequential}) {
         auto back = TLCoder::decodeAs<TLErrorInfo>(info.coderForm(kind));
         ASSERT_TRUE(back);
@@ -141,10 +224,29 @@
     // Path is the last field. The sequential form cannot drop its slot, so the placeholder keeps
     // the count right.
     EXPECT_TRUE(TLCoder::isNullPlaceholder(form.last()));
+    EXPECT_EQ(form.size(), 6);
+    // The unset identifier holds its slot in the same way; the keyed form just omits the key.
+    EXPECT_TRUE(TLCoder::isNullPlaceholder(form.at(1)));
+    EXPECT_FALSE(noPath.coderForm(TLCoder::Kind::Keyed).toMap().contains(QStringLiteral("Path")));
     auto back = TLCoder::decodeAs<TLErrorInfo>(form);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->path().isEmpty());
     EXPECT_FALSE(back->toDictionary(false).contains(QStringLiteral("Path")));
+}
+
+TEST(TLErrorInfo, SequentialFormCutShort)
+{
+    TLErrorInfo info = TLErrorInfo::errorInfoWithPath(QStringLiteral("/a/b"), QStringLiteral("Cannot read %@"), QStringLiteral("b"));
+    info.setId(QStringLiteral("ID"));
+    const QVariantList whole = info.coderForm(TLCoder::Kind::Sequential).toList();
+    // An empty field has a placeholder, so a form that ends early is damaged. It must give no
+    // record and a reason, not a record with its last fields empty.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString error;
+        EXPECT_FALSE(TLCoder::decodeAs<TLErrorInfo>(whole.first(length), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(TLErrorInfo, CopiesAndPathParts)
@@ -161,9 +263,14 @@
     EXPECT_EQ(copy->message(), info.message());
     EXPECT_EQ(copy->args(), info.args());
     EXPECT_EQ(copy->path(), info.path());
+    // In dictionary form the copy differs from its source by the identifier alone.
+    QVariantMap withoutId = info.toDictionary(false);
+    EXPECT_EQ(withoutId.remove(QStringLiteral("id")), 1);
+    EXPECT_EQ(copy->toDictionary(false), withoutId);
 
     const TLErrorInfo value = info; // plain value copy keeps everything
     EXPECT_EQ(value.id(), info.id());
+    EXPECT_EQ(value.toDictionary(false), info.toDictionary(false));
 
     EXPECT_EQ(info.fileName(), QStringLiteral("a.txt"));
     // filePath is the containing folder, without the file name or a trailing slash.
